InstallSource has to keep the batch of files waiting to be replaced in step with a separate list of the stocks written into each of those files. The code that does this is spread over the function: two local variables, a counter, a lambda that captures everything by reference, and index handling in the middle of the read loop. Whoever touches one part has to remember the others, or the log names the wrong stocks. Please keep this bookkeeping in one place, so that the loop only reads, saves and reports. Saved files, log text, numbering and batch limit must stay as they are.

InstallSource does two jobs at once. It walks over the stocks, reads and saves their records and reports progress, and between those steps it maintains the relation between a CDataFileBatch and a vector named batched, which holds the stocks written into each file. The two only make sense together, because index b in one names the same file as index b in the other. Today nothing but a comment above the commit lambda states that rule.

The rule is maintained at two distant points. After a successful SaveAfterCloseData, the loop resizes batched to batch.GetCount() and pushes the stock at batch.GetLastIndex(). The lambda, declared before the loop, reads both by the same index, then clears both. If someone later cleared only one of them, or moved the resize after the push, the log would report stocks against the wrong files, or the push would go outside the vector. I want the resize, the indexed push, the indexed read and the two clears to sit next to each other.

A small struct in the same anonymous namespace fits this, in the manner of JobRun, which also holds state with a few short member functions. StockBatch gets the CDataFileBatch, the stocks of each file and the running number. Its Add saves one stock and records where it went, and its Commit replaces the files, logs the stocks and empties both lists. The running number belongs there too, since only the logging in the lambda uses it, and it has to survive from one batch to the next.

I considered keeping the lambda and adding a second one for the save. That would shorten the loop body, but the three variables would remain ordinary locals of InstallSource, open to every line of the function, and the pairing would still rest on discipline. I also considered putting the stock list into CDataFileBatch itself. That class deals with paths and bytes and has no need to know about stocks, and such a step would reach beyond this function, so I leave it as it is.

Commit takes the log as a parameter instead of keeping a reference to it. The struct then needs no constructor, and each call in InstallSource shows that the log is written, as batch.Commit(run.log). The lambda hides this today because it captures run by reference. The limit test stays in the loop, together with kBatchFiles and the comment saying that the limit counts files and not stocks. It is a decision about when to commit, and it reads well beside the save.

Two stocks that share one file make a good example. Under the present lines the first save gives a count of 1 and a last index of 0, so batched has one list holding the first stock. The second save rewrites that file, the count stays 1 and the index stays 0, and the same list now holds both stocks. When the batch is committed and the file was replaced, both are logged, with the numbers 0 and 1, and number is left at 2. With StockBatch, Add goes through the same count and index, and Commit logs the same two numbers. A stock that is logged from the next batch gets 2 in both versions, because Commit empties the two lists and leaves number alone.

The second example is a batch of three files with one stock each, where the middle file is not replaced. WasReplaced(1) is false, so the present lambda skips that file without using up a number, and the first and third stocks get 0 and 1. Commit keeps the same test and the same increment inside the inner loop, so the result is identical. A save that does not return 1 adds no stock today. Add returns early in that case, and the limit is still tested afterwards, as it is now.

The order of events needs care. When the user stops inside the loop, what was read so far is committed first and kStoppedInside follows in the log, so the installed stocks stand ahead of the stop line. The call remains in that position. The last call before return true has to remain as well, since a batch below the limit can still be waiting there. If an exception leaves the function, the destructor of CDataFileBatch still runs, now as part of the struct, and removes the temporary files of a batch that was not committed.

On types, Add receives the KLineRequestPart and the records as non-const, because InstallSource passes SaveAfterCloseData the addresses of modifiable objects today, and I do not want to assume that it accepts const ones. The stock pointer stays const, as in the present list.

For callers nothing changes: the tests that run InstallDataJob and expect 1 should pass untouched. What a test should pin down is the pairing itself: two stocks in one file both appear in the log, a file that is not replaced contributes no line, and the numbers run on across a batch boundary without a gap. Those cases probably have some coverage in the batch tests already, which is worth checking before writing more.

@@ -239,6 +239,38 @@
   bool Stopped() const { return *pContinue == 0; }
 };
 
+// The files that wait to be replaced together, and the stocks written into each of them (two
+// stocks may share one file). An index names the same file in both lists.
+struct StockBatch {
+  CDataFileBatch files;
+  std::vector<std::vector<const StockRecord*>> stocks;
+  // The running number of the log lines; it continues from one batch to the next.
+  int number = 0;
+
+  // Saves the records of one stock into the batch; a stock that is not saved is not listed.
+  void Add(const StockRecord* stock, KLineRequestPart& part, KLineRecord* records, int n) {
+    if (SaveAfterCloseData(&part, records, n, &files) != 1) return;
+    // The save may have added a file to the batch, so the list grows first. The index comes
+    // from the batch because the stock may have gone into a file that was already there.
+    stocks.resize(static_cast<size_t>(files.GetCount()));
+    stocks[static_cast<size_t>(files.GetLastIndex())].push_back(stock);
+  }
+  // Saves the batch, logs the stocks of the files that were really replaced, and empties it.
+  void Commit(CString& log) {
+    CommitAfterCloseData(files);
+    for (int b = 0; b < files.GetCount(); ++b) {
+      if (!files.WasReplaced(b)) continue;
+      for (const StockRecord* done : stocks[static_cast<size_t>(b)]) {
+        CString line;
+        line.Format(kStockDone, number++, static_cast<LPCSTR>(done->m_Key.GetCode()), done->m_szName);
+        log += line;
+      }
+    }
+    files.Clear();
+    stocks.clear();
+  }
+};
+
 // Installs the securities of one opened source; false when the user stopped it.
 bool InstallSource(JobRun& run, CDataSourceBase* reader, const CString& source, int kind) {
   if (run.Stopped()) {
@@ -253,34 +285,15 @@
   // Keeps the data type and drops the source bits: a folder's 0x2010 becomes 0x0010.
   const WORD dataType = static_cast<WORD>(kind & 0x00F0);
   std::vector<KLineRecord> records;
-  int number = 0;
   // Files are replaced in batches that reach the disk with one flush; a stock counts as
   // installed once its batch is committed.
   constexpr int kBatchFiles = 1024;
-  CDataFileBatch batch;
-  // The stocks written into each file of the batch (two stocks may share one file).
-  std::vector<std::vector<const StockRecord*>> batched;
-  // Saves the batch, then logs the stocks of the files that were really replaced. Index b names
-  // the same file in batch and batched, so both have to be cleared together. The running number
-  // continues from one batch to the next.
-  auto commit = [&] {
-    CommitAfterCloseData(batch);
-    for (int b = 0; b < batch.GetCount(); ++b) {
-      if (!batch.WasReplaced(b)) continue;
-      for (const StockRecord* done : batched[static_cast<size_t>(b)]) {
-        CString line;
-        line.Format(kStockDone, number++, static_cast<LPCSTR>(done->m_Key.GetCode()), done->m_szName);
-        run.log += line;
-      }
-    }
-    batch.Clear();
-    batched.clear();
-  };
+  StockBatch batch;
   for (int i = 0; i < count; ++i) {
     if (run.Stopped()) {
       // A stop still commits what was read so far, so those stocks are kept and appear in the log
       // ahead of the stop line.
-      commit();
+      batch.Commit(run.log);
       run.log += kStoppedInside;
       return false;
     }
@@ -310,21 +323,16 @@
       part.m_nPeriod = 1;
       part.m_wDataType = dataType;
       part.m_Key = stock->m_Key;
-      if (SaveAfterCloseData(&part, records.data(), n, &batch) == 1) {
-        // The save may have added a file to the batch, so the list grows first. The index comes
-        // from the batch because the stock may have gone into a file that was already there.
-        batched.resize(static_cast<size_t>(batch.GetCount()));
-        batched[static_cast<size_t>(batch.GetLastIndex())].push_back(stock);
-      }
+      batch.Add(stock, part, records.data(), n);
       // The limit counts files, not stocks: stocks that share a file take up one place.
-      if (batch.GetCount() >= kBatchFiles) commit();
+      if (batch.files.GetCount() >= kBatchFiles) batch.Commit(run.log);
     }
     // Sent for stocks without data too, so that the counter reaches the total.
     run.Progress(INSTALL_PROGRESS_COUNT, count, i + 1);
   }
   // Fewer than kBatchFiles files can still be waiting here; without this call they would be
   // neither saved nor logged.
-  commit();
+  batch.Commit(run.log);
   return true;
 }
 
